When a filter's properties are read from its saved tags while the undo history is on, each property that differs becomes its own undo step. One undo after such a load takes back a single value and leaves the filter half old and half loaded, and the extra steps push earlier work out of the limited log. Reading a filter's tags should count as one undo step. That step must be closed even when a tag value turns out to be damaged partway, and copying one filter to another should close its step just as reliably when something raises.

LoadSonTags walks the children of AParent and sends each value through a setter, the same ones that user edits use. A setter that sees a different value records it through Record, and Record opens a history change, stores one key and closes the change again. Nothing in LoadSonTags opens a change around the loop, so when no caller has a step open, every changed property closes its own outermost level and lands in the log as a separate step.

Take a filter with the caption "1", enabled, and a history that is switched on. Its parent tag holds a Caption of "warm" and an Enable tag that switches the filter off. Today this load adds two steps. One undo switches the filter on again but leaves the caption at "warm", a state that was neither in the file nor in the project before the load. With the load treated as one step, the same single undo gives back both "1" and the enabled state.

The log is also limited. TGR32_History keeps at most Depth() steps, 100 unless set otherwise, and a depth read from settings may be as low as 3. A filter with five differing properties would then fill the log by itself and make its own first changes permanent. One step per load costs one place in the log, whatever the number of tags.

Assign already shows the wanted shape: it opens a change before its two setters and closes it after them, so their records nest into one step. Its weakness is the closing. It relies on a bool and a plain EndChange at the bottom, which is never reached if anything in between raises. The setters announce their change, so a rebuild callback runs inside that stretch. If the callback raises, the level stays open, and later changes nest into a step that never reaches the log.

That matters more for loading than for copying, because loading meets bad text. The fish-eye filter, for example, reads its scale with StrToFloatAnySep, which throws for text that is not a number. Suppose the tags are a Caption of "warm" followed by a Scale of "wide". Copying the bool pattern from Assign into LoadSonTags would leave the history open after such a file. Today the load leaves nothing open, since each setter closes its own change, so the grouping must not introduce that leak.

I therefore put the opening and closing into a small scope class, TFilterChange, local to this source. Its constructor calls BeginChange and remembers the history only when the call succeeds. Its destructor calls EndChange(true) only in that case, so the two calls stay paired on every way out of the block. A null history, or one that is switched off, leaves the scope closed, and IsOpen tells the caller so.

For the load, the scope gets only the history, without a target or a handler. BeginChange documents both as optional, for grouping, and the difference is real here. When tags match what the filter already has, no setter records anything, and an empty step is not valid, so the history undoes it at once. With the filter as target, that undo would call HistoryEvent, which ends in DoOnRebuild and would announce a change that never happened. Without a target there is no handler to call, and as soon as a setter does record, Record supplies the target and the handler itself.

Assign keeps passing this and its handler, as it does now. It might profit from the same grouping without a target, but that would change what copying an identical filter announces, and nobody needs that for this purpose. The order inside it stays the same too: caption, description, enable flag, and then the close, because the scope is destroyed only when the function is left.

There is a choice about what to do with a load that fails partway. EndChange(false) would undo the values already read, which sounds tidy. But it would do so only when the history is on and no outer step is open; in every other case the values would stay. A result that depends on the undo setting is worse than a plain rule. Today the values read before the damaged tag stay, and I keep that: the step closes as valid, the exception travels on to the caller, and one undo takes back what had been stored. In the example above, the caption is "warm" after the failure and a single step holds it.

Record and the constructor contain the same open, store and close sequence. Record moves to the scope and stores its value only if the change is open, which keeps the present rule that nothing is recorded without a history or when BeginChange refuses. The constructor's Create record is exactly what Record does with zero values, so it can call Record instead of repeating it. I qualify the call with the class name, because a virtual call during construction reaches only this class anyway and the qualified form says so. The step still closes before the constructor's DoOnRebuild, as it does now.

A load that runs inside a step opened by a caller behaves as before. BeginChange nests, so the new level is an inner one, and its closing only drops the count by one. The list's own loading probably opens such a step for a whole preset, though that still has to be checked; either way the result is right. A load called from a history handler finds the history switched off, so the scope does nothing.

A null parent, or one without children, returns before the scope is made, so the history is not touched at all in that case. What the load announces does not change: each setter still calls its own rebuild, and listeners hear of the same changes in the same order. Only the number of steps differs, and a caller that counts them after a direct load will notice it.

The destructor runs during unwinding as well, so I looked at whether EndChange can raise there. The history logs exceptions from step handlers and from its own rebuild handler instead of passing them on, which leaves little beyond running out of memory. The scope also holds the history pointer and not the filter, so it touches nothing of the filter after the close, when trimming the log may free other filters.

A test should switch the history on, load tags that change both the caption and the enable flag, and check that Count() rises by one, that one Undo restores both values and that one Redo brings both back. A second load of the same tags should leave Count() alone. A load with a broken number after a changed caption should raise, leave ActiveRef() at zero and keep one step for the caption. An Assign whose rebuild callback raises should likewise leave ActiveRef() at zero.

@@ -4,7 +4,8 @@
  * about. Creation and deletion are recorded too: a deleted filter stays alive, disabled, until the
  * history drops the step that could revive it, and then deletes itself. It also provides the
  * parallel row helpers the filters paint with. Its tag loading and saving handle Caption and
- * Enable and pass other tags to the subclass.
+ * Enable and pass other tags to the subclass. Whatever one loading changes forms a single history
+ * step, which is closed even when a tag cannot be read.
  */
 #include "TGR32_CoreFilter.h"
 
@@ -36,6 +37,37 @@
 // Captions of new filters: "1" for the first filter of the run.
 std::atomic<int64_t> GFilterCount{0};
 
+// One level of the history step being recorded, closed again however the block that holds it is
+// left, by an exception too. Without a history, or with one that is switched off, it does nothing.
+//
+// With a target and a handler it records changes of that target. With neither it only groups: the
+// setters called inside bring their own target and handler, and when none of them records anything
+// the history drops the empty step without calling anyone.
+class TFilterChange
+{
+public:
+    explicit TFilterChange(TGR32_History* AHistory, TGR32_HistoryObject* ATarget = nullptr,
+                           const TGR32_HistoryEvent& AEvent = {})
+        : FHistory(AHistory && AHistory->BeginChange(ATarget, AEvent) ? AHistory : nullptr)
+    {
+    }
+    TFilterChange(const TFilterChange&) = delete;
+    TFilterChange& operator=(const TFilterChange&) = delete;
+    // The step is closed as valid after an exception as well: the values stored so far stay in the
+    // filter, so they must stay undoable.
+    ~TFilterChange()
+    {
+        if (FHistory)
+            FHistory->EndChange(true);
+    }
+
+    // Whether the history accepted the change.
+    bool IsOpen() const { return FHistory != nullptr; }
+
+private:
+    TGR32_History* FHistory; // null when there is nothing to close
+};
+
 } // namespace
 
 // The history pointer is read from the owner before Add runs. The caption counter is shared by all
@@ -47,10 +79,8 @@
         AOwner->Add(this);
     // Creation is recorded under the Create key with zero values, because HistoryEvent tests only
     // whether the key is present.
-    if (FHistory && FHistory->BeginChange(this, TGR32_HistoryEvent::Method<&TGR32_CoreFilter::HistoryEvent>(this))) {
-        FHistory->SetValue(HistoryKey(CreateName), int64_t(0), int64_t(0));
-        FHistory->EndChange(true);
-    }
+    // The call names the class because no subclass exists yet during this constructor.
+    TGR32_CoreFilter::Record(CreateName, int64_t(0), int64_t(0));
     DoOnRebuild();
 }
 
@@ -132,10 +162,9 @@
 void TGR32_CoreFilter::Record(const QString& AProperty, const TGR32_HistoryValue& ANew, const TGR32_HistoryValue& AOld)
 {
     // When there is no history, or BeginChange refuses, nothing is recorded.
-    if (!FHistory || !FHistory->BeginChange(this, TGR32_HistoryEvent::Method<&TGR32_CoreFilter::HistoryEvent>(this)))
-        return;
-    FHistory->SetValue(HistoryKey(AProperty), ANew, AOld);
-    FHistory->EndChange(true);
+    const TFilterChange change(FHistory, this, TGR32_HistoryEvent::Method<&TGR32_CoreFilter::HistoryEvent>(this));
+    if (change.IsOpen())
+        FHistory->SetValue(HistoryKey(AProperty), ANew, AOld);
 }
 
 void TGR32_CoreFilter::SetCaption(const QString& AValue)
@@ -170,15 +199,13 @@
 {
     if (!ASource)
         return;
-    // The change is opened before the two setters and ended after them, so the caption and enable
-    // records fall inside it whenever the history accepts it.
-    const bool open =
-        FHistory && FHistory->BeginChange(this, TGR32_HistoryEvent::Method<&TGR32_CoreFilter::HistoryEvent>(this));
+    // The change is opened before the two setters and ended when the function is left, so the caption
+    // and enable records fall inside it whenever the history accepts it. The setters run the rebuild
+    // callback: should that raise, the change is ended all the same.
+    const TFilterChange change(FHistory, this, TGR32_HistoryEvent::Method<&TGR32_CoreFilter::HistoryEvent>(this));
     SetCaption(ASource->FCaption);
     FDescription = ASource->FDescription;
     SetEnable(ASource->FEnable);
-    if (open)
-        FHistory->EndChange(true);
 }
 
 void TGR32_CoreFilter::Changing()
@@ -267,7 +294,14 @@
 {
     // A null parent loads nothing. Unknown names go to the subclass in file order, through the
     // same setters that user edits use.
-    for (TZelSonTag* tag = AParent ? AParent->FirstTag() : nullptr; tag; tag = tag->Next()) {
+    TZelSonTag* tag = AParent ? AParent->FirstTag() : nullptr;
+    if (!tag)
+        return;
+    // All the setters record into one step, so one undo takes the whole loading back. The group has
+    // no target of its own: tags that change nothing must not make the filter announce a rebuild.
+    // When a tag value raises, the step is closed with what was read before it.
+    const TFilterChange group(FHistory);
+    for (; tag; tag = tag->Next()) {
         if (tag->Name() == CaptionName)
             SetCaption(tag->Value());
         else if (tag->Name() == EnableName)
